The goodbye scene says its line once, as it opens, and then stays silent for as long as it is shown. A child who was not listening, or who picks the device up later, gets no spoken explanation of why the menu stays closed.

Please have the goodbye line repeated a few times for a child who stays. The repeats should come after growing silences and then stop, so that a device left lying around does not talk on. The animal should stir a little with each repeat. The line should not start while the pointer is held by something else, such as the parent gate, or once the menu is loading.

Today OnStart resets the SoundManager, registers goodbyeClip on the VOICE layer and calls Play(line_) once. Nothing else in that block arranges for the line to be heard later. The scene, however, can stay open for a long time, because it waits for a parent or for the next day. The children it addresses are probably often too young to read, so the spoken line carries most of the message, and it is easy to miss while the scene is still appearing.

The repeats need state of their own: how long it has been silent, how long the current wait is, and how many repeats remain. Goodbye has no members for this, and I want to keep the class as it is. A small component in an anonymous namespace, GoodbyeReminder, holds these three values next to the code that uses them. It takes line_ and the sleeper handle through its constructor, because adding a component to an active object runs its first hooks before Add returns. I add it only inside the goodbyeClip branch, so a scene without a clip gets no reminder.

I considered the component's CallRepeating instead. It counts towards a fixed moment, whereas I want to measure silence, which starts when the line has ended and has to be held back while a gate is open. Stopping after a few repeats would also mean cancelling calls from inside the callback, which depends on how the timers handle that. A per-frame count with Clock::RealDelta is simpler, and it does not depend on the time scale.

The first silence lasts 60 seconds, each later one is twice as long, and there are three repeats. Take a line of 5 seconds that starts at second 0. With the present lines it ends at second 5 and is not heard again, even if the scene stays open for ten minutes. With the new lines the silence begins at second 5, so the line starts again at about second 65 and ends at second 70. After 120 seconds of silence it starts at about second 190, and after a further 240 seconds at about second 435. Then repeatsLeft_ is 0 and OnFrame returns at once.

The second case is a parent at the gate. ParentGate has a member for restoring the capture, so it probably switches MouseEventProccessor's captureEvents off while its sum is open; this still has to be checked. The reminder reads that flag and sets silence_ back to 0 while it is false. If 50 seconds of silence have passed when the gate opens, and the parent cancels 10 seconds later, the line comes 60 seconds after the gate has closed. It does not come in the middle of the sum, and it does not come immediately after the cancel. Resetting the count seems kinder than pausing it, since the parent has just been busy with the device.

I read the manager through SoundManager::Current() rather than getInstance(). The manager is dropped by reset(), and getInstance() would build a new one just to be asked whether the line is playing. If there is no manager, the reminder does nothing and starts its count again. The IsPlaying check also keeps the line from overlapping itself, because silence_ stays at 0 while the line is heard.

The stir is a PunchRotation of 3 degrees about z on the sleeper's transform. The breathing is an endless tween on the scale, so a second scale effect would compete with it for the same values. Rotation is a separate property, and a punch returns to where it started, so the animal lies as before when the stir is over. The sleeper handle may be empty; in that case the line is still repeated and the stir is left out.

Leaving needs one more step. openMenu sets leaving_ from the result of LoadLevel, and the scene may remain for some frames behind the loading screen. When the load has been accepted, I disable the reminder so that no repeat starts during the change. When LoadLevel returns false, leaving_ stays false and the reminder stays enabled, which fits the existing rule that a later tap or check can try again. A line that is already playing at that moment is not cut off by this.

A test with a fixed clock step should pin down the number of repeats and the growing waits, counted from the end of the line. It should also check that switching captureEvents off and on again restarts the wait, that an accepted load prevents further repeats, and that a rejected load does not. The comment at the top of the file describes how the scene waits, so it should mention the repeats too.

@@ -2,9 +2,13 @@
  * Plays the goodbye line and sets the sleeping animal breathing, then waits for one of two ways
  * back to the menu: a parent's tap that passes the gate, or a regular check that finds the time no
  * longer up. Both end in openMenu, where leaving_ keeps a second request from loading the scene
- * again.
+ * again. While the scene waits, GoodbyeReminder says the line a few more times, with longer and
+ * longer silences between.
  */
 #include "app/Goodbye.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,6 +30,47 @@
 using KivUtils::Interface::PlayTimeTracker;
 using KivUtils::Sound::SoundManager;
 
+namespace {
+
+// Repeats the goodbye line for a child who stays, and lets the animal stir with it. It gives up
+// after a few times, so that a device left lying around falls silent.
+class GoodbyeReminder : public Engine::Component {
+ public:
+  GoodbyeReminder(std::shared_ptr<KivUtils::Sound::SoundClip> line, Engine::Handle<Engine::SceneObject> sleeper)
+      : line_(std::move(line)), sleeper_(sleeper) {}
+
+ protected:
+  void OnFrame() override {
+    if (repeatsLeft_ == 0) return;
+    const auto manager = SoundManager::Current();
+    // The silence counts from the end of the line, and from the start again once whatever took the
+    // pointer (the parent gate) has given it back.
+    if (!manager || manager->IsPlaying(line_) ||
+        !KivUtils::Events::MouseEventProccessor::Instance()->captureEvents()) {
+      silence_ = 0;
+      return;
+    }
+    silence_ += Engine::Clock::RealDelta();
+    if (silence_ < wait_) return;
+    silence_ = 0;
+    wait_ *= 2;
+    --repeatsLeft_;
+    manager->Play(line_);
+    // A turn, as the scale belongs to the breathing.
+    if (Engine::SceneObject* s = sleeper_.Get())
+      Engine::Tweens::PunchRotation(s->transform, {0, 0, 3}, 1.2f, 2, 0.5f);
+  }
+
+ private:
+  std::shared_ptr<KivUtils::Sound::SoundClip> line_;
+  Engine::Handle<Engine::SceneObject> sleeper_;
+  double silence_ = 0;
+  double wait_ = 60;  // seconds of silence before the next repeat: 60, 120, 240
+  int repeatsLeft_ = 3;
+};
+
+}  // namespace
+
 void Goodbye::OnStart() {
   // Whatever led here (the end of a game) took the pointer away.
   KivUtils::Events::MouseEventProccessor::Instance()->captureEvents(true);
@@ -34,6 +79,7 @@
   if (goodbyeClip) {
     line_ = SoundManager::getInstance()->addSound(goodbyeClip, SoundManager::VOICE);
     SoundManager::getInstance()->Play(line_);
+    Add<GoodbyeReminder>(line_, sleeper);
   }
   if (Engine::SceneObject* s = sleeper.Get()) {
     if (auto* r = s->Get<Engine::SpriteRenderer>())
@@ -78,4 +124,7 @@
   if (leaving_) return;
   // A load that returns false leaves the flag down, so a later tap or check can try again.
   leaving_ = KivUtils::Interface::Navigator::getInstance()->LoadLevel("Interface");
+  if (!leaving_) return;
+  // No repeat may start behind the loading screen.
+  if (auto* reminder = Get<GoodbyeReminder>()) reminder->SetEnabled(false);
 }
